Reading a loans CSV does more work than its result needs. Every field of every record is built into its own string one character at a time, although only the lender, capital, rate and years are kept, so an export with many other columns pays for text that nobody looks at. Rework the record reader so that splitting a record copies no text, and only the fields that are really read become strings. The loans, blank-line handling, error messages and line numbers must stay as they are, including for quoted fields with separators, line breaks or doubled quotes.

`RecordReader::next` does two jobs at once today: it finds where each field ends, and it builds the field's text. It starts `record.fields` with one empty `QString`, then walks the text and appends to `record.fields.back()` one `QChar` at a time. Each separator adds another empty `QString` to the list. So by the time a record is returned, each of its fields is a separate string that has grown character by character.

The loop in `readLoansCsv` uses little of that. It reads `column[0]` for the lender and `column[n + 1]` for the three figures, which makes four fields per record. The remaining fields matter only for `record.fields.size()`, which is compared with `headings.size()`. If an export has twenty columns, sixteen strings per record are built and then thrown away at the next call. The loans dialog passes a progress callback to this function, so large files are probably expected, and this is the loop where their time goes once the text is decoded.

The cause is that `Record` can only hold finished texts. If it holds views into the decoded text instead, `next` only has to find boundaries, and turning a field into its text becomes a separate step that the caller asks for. I therefore make `fields` a `QList<QStringView>` of fields as they are written, with any quotes still around them, and add `fieldText`, which gives the text that such a field stands for.

A smaller step would be to keep `QStringList` and append whole runs of characters instead of single ones. That removes the repeated appending, but it still allocates a string for each ignored column. Another option is to tell the reader which columns matter, but the header record has to be read before the columns are known, so the reader would need two modes. Views avoid both problems, and the same `next` serves the header and the data.

Views do bring a lifetime condition. The reader already keeps a reference to the text and its comment says that the text must outlive it. Now the records depend on the text as well, so that comment has to say so. In `readLoansCsv` the condition should hold without further work, because `text` is a local of the function and both `header` and `record` are used only inside it. Storing the text as a `QStringView` member rather than a `const QString&` makes `sliced` return views directly.

The quoting rules need the most care, because two pieces of code must now agree on them. Today a quote opens a quoted part only when it is the first character of the field; after the closing quote, `fieldStarted` stays true, so any later quote is plain text. In the new code that becomes a single check at the start of each field: if the first character is a quote, `skipQuoted` moves past the quoted part, and then the scan runs to the next separator or line break. `fieldText` makes the same distinction with `startsWith`, and it appends whatever follows the closing quote unchanged.

A doubled quote can be handled as a quoted part that closes and immediately opens again. `skipQuoted` therefore repeats its search for as long as the character after a closing quote is another quote. Take the lender field `"Caja ""Sur"""`, which is 14 characters long. The present lines append ten characters one by one and give `Caja "Sur"`. The new `skipQuoted` finds closing quotes at indexes 6, 11 and 13 and stops at the end of the field, and `fieldText` joins `Caja "` and `Sur"` from two slices, which gives the same `Caja "Sur"`.

For a whole record, consider `Banco Uno;"1.234,50";3,25;12;"nota ""A"""` under a five-column header whose last column is not one of the four. The present lines build five strings, including `nota "A"`, which is never read. The new lines store five views, and the second one still carries its quotes. `fieldText` then turns that view into `1.234,50` before `number` sees it, so the number check gets exactly the text it gets today. The last field is counted but never unquoted.

Line numbers must not drift. Today `m_line` goes up for each `\n` inside quotes and once for the break that ends a record, while a lone `\r` inside quotes is not counted. I keep precisely that by counting `\n` in each stretch that `skipQuoted` passes over. The end of a record still treats `\r\n` as one break and accepts a lone `\r`, and `position()` is based on the same `m_at`, so the progress callback receives the same values after a record is read.

An unclosed quote is now noticed when the search for the closing quote finds nothing, rather than after the loop has run to the end of the text. The outcome is the same: `failAt` is called with the line where the record starts and the same message. This is why `skipQuoted` receives the record's line; `m_line` may already have moved on through line breaks inside the quotes. It also means that `fieldText` can rely on a closing quote being there, since a record with an open quote never leaves the reader.

The blank-line check is an easy place to go wrong. A line that holds only `""` gives one empty field today, so it is skipped as blank. Its view is two quote characters, and trimming that view would not make it empty, so the record would fall through to the field count check and fail under a header with several columns. The check therefore has to look at `fieldText` of the single field. It only does so when the record has one field, so normal records pay nothing for it.

The header needs the same treatment, because a program may quote its column names. `headings` is filled from `fieldText(field).trimmed().toLower()`, so `"Capital"` still becomes `capital`. The field count comparison needs no change, as `QList` has the same signed `size()` that `QStringList` has.

Empty fields at the edges also deserve a check. A text that ends right after a separator, such as `a;`, gives two fields today, the second one empty. In the new loop, the step past the separator leaves `m_at` at the end, an empty view is stored, and the record is returned, so there are still two fields. An empty line stores one empty view and then consumes its break, so it remains a single empty field, and a final line break still leaves nothing for another record.

Tests should pin down behaviour rather than speed, as the results are meant to be identical. I would cover a lender with doubled quotes, text after a closing quote such as `"a"b`, and a quoted field with a line break followed by a bad record, whose reported line must be the true one. A `""` line between two loans, quoted headings and an unclosed quote that starts some lines into the file complete the set. Each of these should pass before and after the rework, which is the best evidence that only the copying has gone.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// One parsed CSV record: its raw field texts, and the line it starts on, which every error message
-// about it quotes.
+// One CSV record: its fields as the text writes them, quotes included, and the line it starts on,
+// which every error message about it quotes. fieldText gives what a field stands for.
 struct Record
 {
     int line = 1; // where the record starts, from 1
-    QStringList fields;
+    QList<QStringView> fields;
 };
+
+// The text a field of a record stands for: a quoted one without its quotes and with each doubled
+// quote as one ("a""b" gives a"b), any other as it is written. RecordReader has already made sure
+// that the quotes close.
+QString fieldText(QStringView written)
+{
+    if (!written.startsWith(u'"'))
+        return written.toString();
+    QString text;
+    qsizetype from = 1;
+    qsizetype quote = written.indexOf(u'"', from);
+    while (quote + 1 < written.size() && written[quote + 1] == u'"') {
+        // The first quote of the pair is taken with the text before it, the second left out.
+        text += written.sliced(from, quote + 1 - from);
+        from = quote + 2;
+        quote = written.indexOf(u'"', from);
+    }
+    text += written.sliced(from, quote - from);
+    // Whatever follows the closing quote is kept as text.
+    text += written.sliced(quote + 1);
+    return text;
+}
 
 // Every reading error goes through here, so each message starts with "Línea N: " and the line is
 // counted from 1.
@@ -55,8 +77,9 @@
 class RecordReader
 {
 public:
-    // Only a reference to the text is kept, so the text must outlive the reader.
-    RecordReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+    // Only a view of the text is kept, and the records' fields are views into it too, so the text
+    // must outlive the reader and its records.
+    RecordReader(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
 
     // The index in the text of the next character to read, which readLoansCsv reports as progress
     // against the text's size.
@@ -70,56 +93,54 @@
         if (m_at >= m_text.size())
             return false;
         record.line = m_line;
-        // A record starts with one empty field, so an empty line comes back as a single empty
-        // field, which readLoansCsv skips as blank.
-        record.fields = {QString()};
-        bool quoted = false;
-        // A quote opens a quoted field only as the field's first character; anywhere else it is
-        // kept as text.
-        bool fieldStarted = false;
+        record.fields.clear();
         const qsizetype size = m_text.size();
-        for (; m_at < size; ++m_at) {
-            const QChar c = m_text[m_at];
-            if (quoted) {
-                // Inside quotes a doubled quote stands for one quote: "a""b" gives a"b.
-                if (c == u'"' && m_at + 1 < size && m_text[m_at + 1] == u'"') {
-                    record.fields.back() += u'"';
-                    ++m_at;
-                } else if (c == u'"') {
-                    quoted = false;
-                } else {
-                    // A line break inside quotes stays in the field but still counts, so the
-                    // records after it report their true line.
-                    if (c == u'\n')
-                        ++m_line;
-                    record.fields.back() += c;
-                }
-            } else if (c == u'"' && !fieldStarted) {
-                quoted = true;
-                fieldStarted = true;
-            } else if (c == m_separator) {
-                record.fields << QString();
-                fieldStarted = false;
-            } else if (c == u'\n' || c == u'\r') {
-                // "\r\n" is taken as one break, and a lone "\r" also ends the record.
-                if (c == u'\r' && m_at + 1 < size && m_text[m_at + 1] == u'\n')
-                    ++m_at;
+        // Each turn takes one field, so an empty line comes back as a single empty field, which
+        // readLoansCsv skips as blank.
+        for (;;) {
+            const qsizetype start = m_at;
+            // A quote opens a quoted field only as the field's first character; anywhere else it
+            // is kept as text.
+            if (m_at < size && m_text[m_at] == u'"')
+                skipQuoted(record.line);
+            while (m_at < size && !endsField(m_text[m_at]))
                 ++m_at;
-                ++m_line;
+            record.fields << m_text.sliced(start, m_at - start);
+            if (m_at == size)
                 return true;
-            } else {
-                record.fields.back() += c;
-                fieldStarted = true;
-            }
+            if (m_text[m_at] != m_separator)
+                break;
+            ++m_at;
         }
-        // If the text ends inside quotes, the error names the line where that record began.
-        if (quoted)
-            failAt(record.line, QStringLiteral("unas comillas no se cierran."));
+        // "\r\n" is taken as one break, and a lone "\r" also ends the record.
+        if (m_text[m_at] == u'\r' && m_at + 1 < size && m_text[m_at + 1] == u'\n')
+            ++m_at;
+        ++m_at;
+        ++m_line;
         return true;
     }
 
 private:
-    const QString& m_text;
+    bool endsField(QChar c) const { return c == m_separator || c == u'\n' || c == u'\r'; }
+
+    // Moves from an opening quote to just past the one that closes it. A doubled quote counts as
+    // closing and opening again.
+    void skipQuoted(int recordLine)
+    {
+        do {
+            const qsizetype from = m_at + 1;
+            const qsizetype quote = m_text.indexOf(u'"', from);
+            // If the text ends inside quotes, the error names the line where that record began.
+            if (quote < 0)
+                failAt(recordLine, QStringLiteral("unas comillas no se cierran."));
+            // A line break inside quotes stays in the field but still counts, so the records
+            // after it report their true line.
+            m_line += static_cast<int>(m_text.sliced(from, quote - from).count(u'\n'));
+            m_at = quote + 1;
+        } while (m_at < m_text.size() && m_text[m_at] == u'"');
+    }
+
+    QStringView m_text;
     QChar m_separator;
     qsizetype m_at = 0;
     int m_line = 1;
@@ -208,8 +229,8 @@
     std::array<qsizetype, 4> column{};
     QStringList headings;
     // Headings are trimmed and lower-cased; when a name appears twice, indexOf uses the first one.
-    for (const QString& name : header.fields)
-        headings << name.trimmed().toLower();
+    for (const QStringView field : header.fields)
+        headings << fieldText(field).trimmed().toLower();
     for (std::size_t n = 0; n < names.size(); ++n) {
         column[n] = headings.indexOf(names[n]);
         if (column[n] < 0)
@@ -225,7 +246,7 @@
         if (progress && count % RecordsBetweenReports == 0 &&
             !progress(reader.position(), text.size()))
             throw ReadingCancelled();
-        if (record.fields.size() == 1 && record.fields.front().trimmed().isEmpty())
+        if (record.fields.size() == 1 && fieldText(record.fields.front()).trimmed().isEmpty())
             continue; // a blank line
         // Every non-blank record must have exactly as many fields as the header.
         if (record.fields.size() != headings.size()) {
@@ -235,7 +256,7 @@
         }
         std::array<Amount, 3> figures{};
         for (std::size_t n = 0; n < Figures.size(); ++n) {
-            const QString& field = record.fields[column[n + 1]];
+            const QString field = fieldText(record.fields[column[n + 1]]);
             const std::optional<Amount> value = number(field, separator);
             if (!value) {
                 failAt(record.line, QStringLiteral("\"%1\" no es un número válido en la columna "
@@ -250,7 +271,8 @@
                                         .arg(names[n + 1], field.trimmed(), problem));
             }
         }
-        loans.push_back({record.fields[column[0]].trimmed(), figures[0], figures[1], figures[2]});
+        loans.push_back({fieldText(record.fields[column[0]]).trimmed(), figures[0], figures[1],
+                         figures[2]});
     }
     return loans;
 }
